In the WMA test support, the value a block description stands for when it leaves out its size or gives too few exponents is spelled out separately in the bit writer and in the reference PCM. If one copy changes alone, a test compares the decoder with the wrong signal. ReferencePcm also mixes the rules for the line-spectral envelope a channel keeps between blocks into its main loop, sharing a size variable with the VLC exponents. Please state each of these rules once and make the envelope's rules readable by themselves. Packets and reference PCM must stay exactly as they are.

The point of this file is that two paths start from the same block descriptions: one writes bits, the other computes the PCM that those bits should decode to. A test then compares the decoder with the reference. That comparison is worth something only if both paths read a description in the same way, and the comment at the top already says that they "must do so alike". At present nothing but care makes that true.

The size is the most repeated case. A size of 0 stands for the frame length, and that substitution is written five times: once in Flatten for the reference, twice in WriteFrame (for the block itself and for the block after it), and twice in ReservoirStream (for the next frame's first block and for the current frame's last block). Four of the five are conditional expressions that name the same element twice, such as `frames[f + 1][0].size ? frames[f + 1][0].size : core.frameLength`. These are tedious to check and easy to mistype.

The exponents are the riskier case, because their rule is less obvious. WriteFrame copies the list and resizes it to the band count, filling with the last value, or with 40 if the list is empty. ReferencePcm does the same on its own copy, with its own 40. If someone changed the default in only one of them, the decoder would be blamed for a disagreement between two pieces of test code.

The change in level would also be hard to recognise. The reference uses only the difference between an exponent and the largest one, so a different constant for a wholly empty list would still give the right factors. It would go wrong only where an empty list meets a rule that is not uniform over the bands, or where the filling of a partial list differs. A mismatch of that kind can stay hidden for a long time, which is a good reason to have one definition.

So I want two small helpers: BlockSize, which turns a description's size into the real one, and BandExponents, which returns one exponent per band of the block's size. Both paths call them. For a block with exponents 50 and 44 and a size that has five bands, both paths give 50, 44, 44, 44, 44 today, and both get exactly that from BandExponents. An empty list gives 40 five times, and a list longer than the band count is still cut, because the resize is the same one.

An alternative would be to resolve a whole frame up front and hand filled-in descriptions to both paths. I decide against it. It would compute band exponents in line-spectral mode too, where neither path needs them, and it would tempt me to fill the levels in the same step. The writer sizes its levels with CodedCount, which depends on the noise flag, while the reference reads a missing level as 0 through its `level` lambda. Those are different needs, so levels stay where they are, and the comment at the top should say so.

The second half of the problem is the state that ReferencePcm carries from block to block. `exponents`, `envelope` and `exponentSize` are parallel arrays, and `exponentSize` means two things: the size for which VLC exponents were sent, or the current length of the line-spectral envelope. The two modes treat that size differently. In VLC mode it changes only when exponents are sent. In line-spectral mode it changes in every coded block, because the envelope is resampled to the block and the copy replaces the old one.

Three events touch the envelope. Sent pairs build a new one, over the block or over the whole frame depending on `kWmaOptLspOverBlock`. An uncoded block that sends exponents sets it to ones at the block's size. Every coded block resamples it. Today the second event sits in the branch for uncoded blocks and the other two in the middle of the coefficient code, so a reader has to collect the rules from two places. I put the values and their size into a KeptEnvelope with one member function for each event: `send`, `reset` and `resample`.

Resampling is where a careless rewrite would change results. Suppose a channel holds 2048 values and a coded block of 512 keeps them. Coefficient 3 takes value 12, and 512 values remain. If a block of 2048 then keeps the exponents again, each of the 512 values serves four coefficients, so coefficients 12 to 15 all read what was value 12 at first. The present lines give that result, and `resample` gives it too, since it assigns the shorter copy back and stores the new size.

It might look neater to keep the first envelope and resample from it each time, as the VLC branch does with its exponents. That would return values 12, 13, 14 and 15 to the four coefficients in the example and so change the reference. The existing comment says that the lost detail stays lost on purpose, so I move that comment along with the code. For the same reason `resample` must run only for coded blocks. Calling it for an uncoded block that sends nothing would shorten an envelope that today passes through such a block untouched.

The main loop still reads naturally with this. In line-spectral mode it sends if the block does, resamples, and multiplies level, step and envelope value. I keep the multiplication in the order `level(k) * step * value`, because the sums are in double precision and a different grouping could alter the last bits. The VLC branch keeps its own `exponents` and `exponentSize`, and its band lookup is untouched apart from getting the filled list from the shared helper.

One precondition remains. A channel's first coded block has to send exponents. In line-spectral mode the resampling would otherwise divide by a size of 0, and in VLC mode the lookup would ask for the bands of size 0. I do not turn this into a check, since it concerns how the frame lists are built and not how they are interpreted. Since the division moves into `resample`, though, the comment on `exponentSize` should mention only the band lookup, and the envelope's own size should carry the note about the division.

Nothing changes for callers. The functions declared in the header keep their signatures, and the sizes that WriteFrame and ReservoirStream take as `previousSize` are still passed on as given. The stream builder asks for a reference only when the core has no noise substitution, and that limit is unaffected. The helpers live in the unnamed namespace, so no other file can come to depend on them.

As for tests, the comparisons of decoder output with the reference are the natural safety net, and they should pass without any adjustment. The sequences most worth having among them are a line-spectral envelope sent in one block and kept through a shorter and then a longer one, and an uncoded block that sends exponents followed by a coded one that keeps them. On the filling side, a block with a size of 0 and a partial exponent list should give the same packets and PCM as one that spells both out. Whether the present tests already contain all of these still has to be checked.

@@ -3,8 +3,8 @@
  * blocks stand for. WriteFrame puts one frame into a StreamWriter; ReservoirStream calls it frame
  * after frame on one writer and cuts the bits into packets, while PlainStream gives each frame its
  * own writer and packet. ReferencePcm never reads the bits: it takes the frame list through
- * coefficients, Imdct and OverlapAdd. Both paths fill in sizes of 0, short exponent lists and
- * missing levels themselves, and must do so alike.
+ * coefficients, Imdct and OverlapAdd. Both paths take sizes of 0 and short exponent lists through
+ * BlockSize and BandExponents; missing levels count as 0, which each path sees to itself.
  */
 #include "asf/wma/support/wma_frames.h"
 
@@ -28,13 +28,58 @@
 
 int Field(const WmaCore& core, int size) { return SizeIndex(core, size); }
 
+// The size a block really has: 0 in its description stands for the frame length.
+int BlockSize(const WmaCore& core, const BlockSpec& b) { return b.size ? b.size : core.frameLength; }
+
+// One exponent per band of the block's size. A short list goes on with its last value, an empty one
+// is 40 throughout, and values past the last band are dropped.
+std::vector<int> BandExponents(const WmaCore& core, const BlockSpec& b, int c) {
+    std::vector<int> e = b.exponents[c];
+    e.resize(static_cast<std::size_t>(BandCount(core, BlockSize(core, b))), e.empty() ? 40 : e.back());
+    return e;
+}
+
+// The envelope a channel has in force in line-spectral mode, for the reference.
+struct KeptEnvelope {
+    std::vector<double> values;
+    // How many values there are, 0 before the first envelope. `resample` divides by it, so a
+    // channel's first coded block must send exponents.
+    int size = 0;
+
+    // Codebook indices sent in a block of `blockSize`: the envelope spans that block or, without
+    // the option, the whole frame.
+    void send(const WmaCore& core, const int* indices, int blockSize) {
+        float lsp[kWmaLspCount];
+        for (int j = 0; j < kWmaLspCount; ++j) lsp[j] = core.tables->lspCodebooks[j][indices[j]];
+        size = (core.options & kWmaOptLspOverBlock) ? blockSize : core.frameLength;
+        values = LspEnvelope(lsp, size);
+    }
+
+    void reset(int blockSize) {
+        values.assign(blockSize, 1.0);
+        size = blockSize;
+    }
+
+    // Fits the envelope to a coded block: values repeated or every few taken. From 512 values to a
+    // block of 1024, each serves two coefficients; from 2048 to 512, coefficient 3 takes value 12.
+    // The copy replaces the envelope, so detail lost in a short block stays lost in a longer one
+    // that keeps the exponents.
+    void resample(int blockSize) {
+        std::vector<double> e(blockSize);
+        for (int k = 0; k < blockSize; ++k)
+            e[k] = blockSize >= size ? values[k / (blockSize / size)] : values[k * (size / blockSize)];
+        values = e;
+        size = blockSize;
+    }
+};
+
 // One run of blocks over all frames, because overlaps and kept exponents cross frame borders.
 // ReferencePcm divides by the sizes, so none may stay 0.
 std::vector<BlockSpec> Flatten(const WmaCore& core, const std::vector<FrameSpec>& frames) {
     std::vector<BlockSpec> blocks;
     for (const FrameSpec& f : frames)
         for (BlockSpec b : f) {
-            if (b.size == 0) b.size = core.frameLength;
+            b.size = BlockSize(core, b);
             blocks.push_back(b);
         }
     return blocks;
@@ -89,7 +134,7 @@
     int end = 0;
     for (std::size_t j = 0; j < frame.size(); ++j) {
         const BlockSpec& b = frame[j];
-        const int size = b.size ? b.size : n;
+        const int size = BlockSize(core, b);
         end += size;
         // Ends up as 1 only for a frame of one block. Two blocks of 1024 in 2048 give 2 and 2, the
         // first through the increment below.
@@ -99,7 +144,7 @@
                 w.put(static_cast<std::uint64_t>(Field(core, previousSize)), core.sizeFieldBits);
                 w.put(static_cast<std::uint64_t>(Field(core, size)), core.sizeFieldBits);
             }
-            int after = j + 1 < frame.size() ? (frame[j + 1].size ? frame[j + 1].size : n) : nextSize;
+            int after = j + 1 < frame.size() ? BlockSize(core, frame[j + 1]) : nextSize;
             w.put(static_cast<std::uint64_t>(Field(core, after)), core.sizeFieldBits);
             if (end != n) ++known;
         }
@@ -147,9 +192,7 @@
                     for (int i = 0; i < kWmaLspCount; ++i) w.put(static_cast<std::uint64_t>(b.lsp[c][i]), kWmaLspBits[i]);
                     continue;
                 }
-                std::vector<int> e = b.exponents[c];
-                e.resize(static_cast<std::size_t>(BandCount(core, size)), e.empty() ? 40 : e.back());
-                w.exponents(e);
+                w.exponents(BandExponents(core, b, c));
             }
         for (int c = 0; c < core.channels; ++c) {
             if (!b.coded[c]) continue;
@@ -177,10 +220,9 @@
         std::size_t at = w.size();
         bool first = starts.empty() || starts.back() / capacity != at / capacity;
         starts.push_back(at);
-        int next = f + 1 < frames.size() ? (frames[f + 1][0].size ? frames[f + 1][0].size : core.frameLength)
-                                         : core.frameLength;
+        int next = f + 1 < frames.size() ? BlockSize(core, frames[f + 1][0]) : core.frameLength;
         WriteFrame(w, core, frames[f], first, last, next);
-        last = frames[f].back().size ? frames[f].back().size : core.frameLength;
+        last = BlockSize(core, frames[f].back());
     }
     const std::size_t total = w.size();
     // Room behind the last frame for the reader's look-ahead.
@@ -225,12 +267,12 @@
     std::vector<BlockSpec> blocks = Flatten(core, frames);
     std::vector<BlockShape> shapes;
     std::vector<std::vector<double>> y[2];
-    // Exponents (or the envelope) in force per channel, with the block size
-    // they belong to.
+    // In force per channel: the envelope in line-spectral mode, otherwise the VLC exponents with
+    // the block size they were sent for.
+    KeptEnvelope envelope[2];
     std::vector<int> exponents[2];
-    std::vector<double> envelope[2];
-    // 0 until a channel gets exponents. A channel's first coded block must send them, since the
-    // code below divides by this size or looks up its bands.
+    // 0 until a channel gets VLC exponents. A channel's first coded block must send them, since the
+    // code below looks up the bands of this size.
     int exponentSize[2] = {0, 0};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const BlockSpec& b = blocks[i];
@@ -246,8 +288,7 @@
                 if (!core.vlcExponents && b.exponentsSent) {
                     // A later block that keeps the exponents then reads ones, not the envelope
                     // from before the uncoded block.
-                    envelope[c].assign(size, 1.0);
-                    exponentSize[c] = size;
+                    envelope[c].reset(size);
                 }
                 continue;
             }
@@ -257,30 +298,13 @@
             };
             const double step = std::pow(10.0, b.gain / 20.0);
             if (!core.vlcExponents) {
-                if (b.exponentsSent) {
-                    float lsp[kWmaLspCount];
-                    for (int j = 0; j < kWmaLspCount; ++j) lsp[j] = core.tables->lspCodebooks[j][b.lsp[c][j]];
-                    exponentSize[c] = (core.options & kWmaOptLspOverBlock) ? size : n;
-                    envelope[c] = LspEnvelope(lsp, exponentSize[c]);
-                }
-                // Resampled to the block: values repeated or every few taken.
-                std::vector<double> e(size);
-                // From 512 values to a block of 1024, each serves two coefficients; from 2048 to
-                // 512, coefficient 3 takes value 12.
-                for (int k = 0; k < size; ++k)
-                    e[k] = size >= exponentSize[c] ? envelope[c][k / (size / exponentSize[c])]
-                                                   : envelope[c][k * (exponentSize[c] / size)];
-                // The resampled copy replaces the envelope, so detail lost in a short block stays
-                // lost in a longer one that keeps the exponents.
-                envelope[c] = e;
-                exponentSize[c] = size;
-                for (int k = first; k < high; ++k) v[c][k] = level(k) * step * e[k];
+                if (b.exponentsSent) envelope[c].send(core, b.lsp[c], size);
+                envelope[c].resample(size);
+                for (int k = first; k < high; ++k) v[c][k] = level(k) * step * envelope[c].values[k];
                 continue;
             }
             if (b.exponentsSent) {
-                exponents[c] = b.exponents[c];
-                exponents[c].resize(static_cast<std::size_t>(BandCount(core, size)),
-                                    exponents[c].empty() ? 40 : exponents[c].back());
+                exponents[c] = BandExponents(core, b, c);
                 exponentSize[c] = size;
             }
             // Bands of the size the exponents were sent for, not of this block: coefficient 10 of
